The tests for tidied column names check the sample and locus columns but not the coordinate columns. Cover coordinate columns that have no name, repeat each other or share a haploid locus's name, because a data file with two equal column names is ambiguous.

The documented contract of `tidyNames` includes the coordinate columns: an empty name becomes "x" or "y", and "_2" and so on is appended when another column has the name. `columnNames` puts these columns after the loci. The test that ends just before `Trimmed` checks a rename in which a locus called 'Sample' becomes 'Sample_2'. Coordinate names deserve the same protection, since a regression there would probably go unnoticed until someone reads a file with two identical headings.

I want to check the resulting column names, not the wording of the notes. The contract fixes the names exactly, but it does not give the text of a note about a coordinate column, so asserting one would be a guess. Each case needs the same steps: fill in one locus and two coordinate names, tidy them, and read the names back. A small helper next to `sample` does this, so each expectation is a single comparison. It sets `ploidy` to 1 because a haploid locus uses its bare name as its column name. That lets a locus and a coordinate column really collide, whereas a diploid locus called x would give x_a and x_b.

Three inputs cover the distinct situations. With locus A and two empty coordinate names, the columns should be Sample, A, x, y. With locus A and both coordinates called pos, they should be Sample, A, pos, pos_2, so the later column is the one that changes. With locus x and coordinates x and y, they should be Sample, x, x_2, y. This last case also pins down that the locus keeps its name and that y is left alone.

Comparing the whole list checks the order as well as the names. No samples are needed, because only names are involved. I leave out commas and control characters in coordinate names, since the aim here is missing and clashing names. `Names(2)` supplies the two empty strings, and no further include is needed.

@@ -12,6 +12,17 @@
 using psex::ImportedLocus;
 using psex::ImportedSample;
 using Names = std::vector<std::string>;
+
+// This tidies haploid data with one locus and the given coordinate names, and returns the names of
+// all its columns.
+Names tidiedColumns(const std::string& locus, const Names& coordinateNames) {
+    ImportedData data;
+    data.ploidy = 1;
+    data.loci = {ImportedLocus{locus, false}};
+    data.coordinateNames = coordinateNames;
+    psex::tidyNames(&data);
+    return psex::columnNames(data);
+}
 
 // This builds a sample with only its name and source line set; every other field keeps its
 // default.
@@ -87,6 +98,14 @@
     EXPECT_EQ((Names{"locus name 'Sample' is used before: written as 'Sample_2'"}), data.notes);
 }
 
+// The coordinate columns come last. Without names they are called x and y, and one whose name an
+// earlier column already has gets "_2", whether that column is a locus or the other coordinate.
+TEST(TidyNames, GivesTheCoordinateColumnsDistinctNames) {
+    EXPECT_EQ((Names{"Sample", "A", "x", "y"}), tidiedColumns("A", Names(2))); // two empty names
+    EXPECT_EQ((Names{"Sample", "A", "pos", "pos_2"}), tidiedColumns("A", {"pos", "pos"}));
+    EXPECT_EQ((Names{"Sample", "x", "x_2", "y"}), tidiedColumns("x", {"x", "y"}));
+}
+
 TEST(Trimmed, RemovesWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ("a b", psex::trimmed(" \t a b\r\n"));
     EXPECT_EQ("", psex::trimmed(" \t"));
